The raw keyboard tests can hang instead of failing. Each of their reads waits for as long as no key comes, so when a key press, a buffer size change or a Ctrl-C put into the console gets lost, the run stands still and never says which check went wrong. A lost event should fail its test after a limited wait, with a message that says so, and in the key sequence test also which key was due. The Ctrl-C test should also work when the process that starts it ignores Ctrl-C.

The tests put events into the console's input and then call `keyboard->read()` to see which bytes come out. `read()` is made for a program that waits for a person, so it blocks until there is something to give. In a test this is the wrong behaviour at exactly the moment the test matters: if the event under test never arrives, `read()` does not return, and neither `ASSERT_TRUE(got)` nor `EXPECT_EQ` is reached. The only symptom is a run that has stopped.

The key sequence test shows this well. It presses F1, Shift, A, Esc, an x with a repeat count of 3 and Ctrl-Space, and then expects seven reads, three of them "x". Suppose the keyboard gives only two of the three repeats. The first five reads are right, the sixth returns the zero byte of Ctrl-Space where "x" is due and fails its `EXPECT_EQ`, and the seventh finds nothing left and blocks. A simple wrong count in the repeat handling shows up as a hang.

The keyboard interface already has what I need. `keyWithin(milliseconds)` tells whether `read()` has something within that time, and its contract counts a key, the end of input and a change that `read()` answers with nothing. The last one matters here, because the buffer size test expects an empty string and must not be mistaken for a test in which nothing came. So I ask `keyWithin` first and call `read()` only when it says yes.

I put this into one helper, `readArrived`, which returns the same optional string as `read()`. The three call sites then keep their `ASSERT_TRUE(got)` and their comparison with the expected bytes exactly as they are. When the wait runs out, the helper records a failure that gives the time waited and returns nothing, so `ASSERT_TRUE(got)` stops the test at the call site. It also records a separate message when `read()` itself returns nothing, so that ended or unreadable input is not confused with a lost event.

An alternative is to read on a second thread and give up on it after a while. That would not depend on `keyWithin`, but it leaves a blocked thread that still holds the keyboard while the test tries to destroy it, and the console's mode has to come back when the keyboard goes. A time limit set on the whole run from outside would end the hang, but it could not say which read was waiting. Asking first is simpler and keeps the failure inside the test that caused it.

The limit is 10000 milliseconds. A successful run should not pay for it, because `keyWithin` is true at once when something is there; only a failing test waits the full time. I want it generous, since the Ctrl-C event probably reaches the program on another thread and a busy machine may delay it. In the loop the assertion ends the test at the first key that does not come, so the wait is spent once and not once per remaining key.

With the two-repeat example, the sixth read still returns the zero byte and still fails the comparison with "x". The seventh now ends after 10000 ms with the message that nothing to read came, followed by the failed `ASSERT_TRUE(got)`. Because three of the expected strings are equal, the strings alone do not tell which read is meant, so I add a trace with the position: the two failures appear under "key 6" and "key 7".

Two setup steps can lose events quietly, and they need tightening too. `pressKeys` asserts inside its own function, and a fatal failure there returns only from `pressKeys`, so the test goes on to read keys that were never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the first read. The buffer size test checks that `WriteConsoleInputW` succeeds but ignores `written`, so I also require that one record went in.

The Ctrl-C test has a cause of its own. On Windows a process can be set to ignore Ctrl-C, and its child processes inherit that setting. If the test program is started by such a process, `GenerateConsoleCtrlEvent` can succeed while no handler is called, and the read waits for a key that nobody sends. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` first restores normal handling for this process and leaves installed handlers alone. The bounded wait alone would turn this hang into a failure, but the failure would blame the keyboard for something its parent set.

The protection is only as good as `keyWithin`. If it said yes when `read()` had nothing to give, for example on the key releases that `pressKeys` also writes, `read()` could still block. Its contract rules this out, and I rely on the contract instead of repeating the keyboard's filtering in the tests. Each of the three tests now also exercises `keyWithin` with the kind of event it sends, so an answer of no for a waiting key, size change or Ctrl-C becomes a failure as well.

No expectation about the bytes changes: F1 is still "\x1b[11~", the size change still reads as an empty string, and Ctrl-C is still "\x03". To check the new path by hand, it is enough to leave out the write and the check of `written` in the buffer size test for a moment and see that it fails with the message instead of standing still. The helper names `std::optional` and `std::string` directly, so I include their headers, and the comment at the top of the tests should state the rule so that the next test written here follows it.

@@ -3,9 +3,13 @@
 // bytes a terminal sends, and the console's modes and code page are put
 // back when the keyboard goes and on the ways out that end the program.
 // Runs only with a console (ctest runs it on a terminal under script).
+// Every read here waits for a limited time (readArrived), so that an event
+// that gets lost fails its test and does not hang the run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32_console_state.h"
@@ -18,6 +22,25 @@
 using testing::consoleInput;
 using testing::consoleInputMode;
 using testing::pressKeys;
+
+// How long an event put into the console may take to reach the keyboard: far
+// longer than any should need, so that only a lost one uses it up.
+constexpr int kArrivalMilliseconds = 10000;
+
+// Reads what the test has put into the console. read() alone waits for as
+// long as nothing comes, so a lost event would hang the run; here it is a
+// failure that says so, and nothing is given back, as at the end of input.
+std::optional<std::string> readArrived(RawKeyboard& keyboard) {
+  if (!keyboard.keyWithin(kArrivalMilliseconds)) {
+    ADD_FAILURE() << "nothing to read came within " << kArrivalMilliseconds << " ms";
+    return std::nullopt;
+  }
+  std::optional<std::string> got = keyboard.read();
+  if (!got) {
+    ADD_FAILURE() << "the console's input ended or could not be read";
+  }
+  return got;
+}
 
 class Win32RawKeyboardTest : public ::testing::Test {
  protected:
@@ -42,11 +65,17 @@
     EXPECT_EQ(raw & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT), 0u);
     EXPECT_NE(raw & ENABLE_WINDOW_INPUT, 0u);
 
-    pressKeys({{VK_F1, 0}, {VK_SHIFT, 0, SHIFT_PRESSED}, {'A', L'A', SHIFT_PRESSED}, {VK_ESCAPE, 27},
-           {'X', L'x', 0, 3}, {VK_SPACE, L' ', LEFT_CTRL_PRESSED}});
+    // A failure inside pressKeys ends only pressKeys; without its keys there
+    // is nothing to read.
+    ASSERT_NO_FATAL_FAILURE(
+        pressKeys({{VK_F1, 0}, {VK_SHIFT, 0, SHIFT_PRESSED}, {'A', L'A', SHIFT_PRESSED}, {VK_ESCAPE, 27},
+                   {'X', L'x', 0, 3}, {VK_SPACE, L' ', LEFT_CTRL_PRESSED}}));
     using namespace std::string_literals;
+    int position = 0;  // tells the repeats of one key apart in a failure
     for (const std::string& want : {"\x1b[11~"s, "A"s, "\x1b"s, "x"s, "x"s, "x"s, "\0"s}) {
-      const std::optional<std::string> got = keyboard->read();
+      ++position;
+      SCOPED_TRACE("key " + std::to_string(position));
+      const std::optional<std::string> got = readArrived(*keyboard);
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, want);
       EXPECT_FALSE(keyboard->moreOfTheKeyComes()) << "a key event is a whole key";
@@ -67,7 +96,8 @@
   record.Event.WindowBufferSizeEvent.dwSize = COORD{100, 40};
   DWORD written = 0;
   ASSERT_TRUE(::WriteConsoleInputW(consoleInput(), &record, 1, &written));
-  const std::optional<std::string> got = keyboard->read();
+  ASSERT_EQ(written, 1u);
+  const std::optional<std::string> got = readArrived(*keyboard);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "");
 }
@@ -75,8 +105,11 @@
 TEST_F(Win32RawKeyboardTest, ACtrlCEventIsTheKeyCtrlC) {
   const std::unique_ptr<RawKeyboard> keyboard = makeWin32RawKeyboard();
   ASSERT_TRUE(keyboard);
+  // A parent that ignores Ctrl-C hands that on to this process, and the event
+  // would then reach no handler; this brings the normal handling back.
+  ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, FALSE));
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  const std::optional<std::string> got = keyboard->read();
+  const std::optional<std::string> got = readArrived(*keyboard);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "\x03");
 }
